The batch report gives the shortest and longest match length but does not say which matches those were. Anyone who wants to rerun the quickest or slowest match has to search the whole report for its time. Please have both forms identify these two matches by seed. The text report should also state how each of them ended, after the match length line. The JSON summary should carry `minSeed` and `maxSeed` in its `length` object, null when no match ended. If several matches share a length, the earliest in the batch counts. Existing figures stay as they are.

PrintBatch reports how long matches ran through three figures from BatchSummary: s.shortest, s.median and s.longest. The text form puts them on one "match length" line, and the JSON form puts them in the "length" object as min, median and max. In both places they are bare numbers. Nothing there links the minimum or maximum to the match that produced it, although these are the two matches that someone looking at balance or pacing is most likely to want to run again.

The information is already within reach, because PrintBatch receives the full BatchResult and each MatchResult carries its seed, its ended flag and its endTime. A reader of the text form can recover the link by hand, since that form prints one line per seed before the summary. That means comparing times by eye, which is tedious for a large batch. A script reading the JSON has to repeat the search itself and decide on its own what to do with ties and unfinished matches.

The natural home for the two seeds might seem to be BatchSummary, next to shortest and longest. That type and Summarize belong to the content library, though, and this need is purely one of reporting. A small helper beside Outcome can scan batch.matches once and return pointers to the two matches. I prefer pointers to plain seeds because the text form also wants to describe the result, and Outcome takes a MatchResult. The pointers stay valid for the whole call, since they refer to elements of the batch that the caller passes by const reference.

I do not want to find the matches by comparing endTime for equality with s.shortest and s.longest. That would depend on how Summarize stores and converts the values, and a float compared with a double could miss after a computation. Taking the minimum and maximum of endTime directly avoids the question. It should select the same matches that the summary measures, because Summarize probably derives its length figures from endTime over the ended matches. A test should confirm that agreement.

Unfinished matches have to be skipped, because endTime describes an end that has not happened. The "no match ended" branch of the text form already treats length as something only ended matches have. Draws do count, since a draw is an ended match with a time. For ties I use strict comparisons in both directions, so the first match in batch order is kept for the shortest and for the longest alike. The comparison uses the unrounded endTime, so two matches that both print as 900.500 can still differ, and the truly shorter one is chosen.

Suppose a batch holds seed 11, won by HEAVEN at 900.5 s, seed 12, a draw at 1200.25 s, seed 13, unfinished after 1800 s, and seed 14, won by HELL at 1000 s. Today the text summary says "match length: min 900.500 s, median 1000.000 s, max 1200.250 s" and goes straight on to the heroes. With the new output, that line is followed by "shortest match: seed 11, HEAVEN wins at 900.500 s" and "longest match: seed 12, draw at 1200.250 s". Seed 13 is not chosen, even though it was simulated for longer than any other. In the JSON form, the length object keeps its three values and gains "minSeed": 11 and "maxSeed": 12.

If no match in the batch ended, or the batch is empty, both pointers stay null. The text form then prints "match length: no match ended" as it does now and adds nothing after it. The JSON form writes null for both seeds. I prefer null to leaving the keys out, because a consumer then finds the same set of keys in every report. I also prefer it to 0, which could be mistaken for a real seed. Since a seed can be a number or null, a tiny helper returns the right token as a string, and the printf takes it with %s.

The existing output is kept in place as far as possible. The text additions are separate lines rather than insertions into the "match length" line, so anything matching that line still matches. The JSON keys come after max, so min, median and max keep their names and their order. A consumer that compares the entire output byte for byte would notice the additions, but that is inherent in the request. The lookup runs before the format is chosen, next to the Summarize call, so both forms name the same seeds, and the comment at the top of the file should say so.

A test should capture the output for a batch like the one above and check both seeds in each form. It should include an unfinished match that runs longer than every ended one, because that is the easiest mistake to make here. A second case with two matches of equal endTime should pin the earlier one as both shortest and longest. A third, with only unfinished matches, should check for null in the JSON and for the absence of the two new text lines. A batch with a single ended match is also worth covering, since the same seed then correctly appears twice.

@@ -1,8 +1,10 @@
 /*
  * Prints the results of a batch to standard output, either as one JSON object or as lines of text.
  * Both forms draw on the same summary, computed once from the matches before the format is chosen,
- * so their totals agree. The JSON branch returns early and the text branch follows it; a small
- * helper words each match's outcome for the text form.
+ * so their totals agree. The shortest and the longest match are looked up once as well, so both
+ * forms name the same seeds. The JSON branch returns early and the text branch follows it; small
+ * helpers word a match's outcome for the text form, find those two matches and write their seeds
+ * as JSON values.
  */
 #include "batch_report.h"
 
@@ -33,10 +35,38 @@
     return text;
 }
 
+// The matches with the shortest and the longest length, named in the report so that they can be
+// run again by seed. Either both are set or, when no match ended, both are null.
+struct LengthEnds {
+    const MatchResult* shortest = nullptr;
+    const MatchResult* longest = nullptr;
+};
+
+// Unfinished matches have no length and are skipped. The comparisons are strict, so among equal
+// lengths the earliest match of the batch is kept. The pointers refer into `batch`.
+LengthEnds FindLengthEnds(const VYR::Content::BatchResult& batch) {
+    LengthEnds ends;
+    for (const MatchResult& m : batch.matches) {
+        if (!m.ended) continue;
+        if (ends.shortest == nullptr || m.endTime < ends.shortest->endTime) ends.shortest = &m;
+        if (ends.longest == nullptr || m.endTime > ends.longest->endTime) ends.longest = &m;
+    }
+    return ends;
+}
+
+// The match's seed as a JSON number, or null without a match: 0 could be a real seed.
+std::string JsonSeed(const MatchResult* match) {
+    if (match == nullptr) return "null";
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%" PRIu64, match->seed);
+    return digits;
+}
+
 }  // namespace
 
 void PrintBatch(const VYR::Content::BatchResult& batch, bool json) {
     const BatchSummary s = VYR::Content::Summarize(batch.matches);
+    const LengthEnds ends = FindLengthEnds(batch);
     if (json) {
         std::printf("{\"matches\": [");
         // Empty before the first element and a comma afterwards, so an empty batch still gives a
@@ -56,8 +86,9 @@
         std::printf(
             "], \"summary\": {\"heavenWins\": %zu, \"hellWins\": %zu, \"draws\": %zu, "
             "\"unfinished\": %zu, \"length\": {\"min\": %.3f, \"median\": %.3f, "
-            "\"max\": %.3f}, \"heroes\": [",
-            s.heavenWins, s.hellWins, s.draws, s.unfinished, s.shortest, s.median, s.longest);
+            "\"max\": %.3f, \"minSeed\": %s, \"maxSeed\": %s}, \"heroes\": [",
+            s.heavenWins, s.hellWins, s.draws, s.unfinished, s.shortest, s.median, s.longest,
+            JsonSeed(ends.shortest).c_str(), JsonSeed(ends.longest).c_str());
         separator = "";
         for (const HeroKindMeans& k : s.heroes) {
             std::printf(
@@ -80,6 +111,13 @@
                     s.longest);
     else
         std::printf("match length: no match ended\n");
+    // Both ends are set together, so checking one is enough.
+    if (ends.shortest != nullptr) {
+        std::printf("shortest match: seed %" PRIu64 ", %s\n", ends.shortest->seed,
+                    Outcome(*ends.shortest).c_str());
+        std::printf("longest match: seed %" PRIu64 ", %s\n", ends.longest->seed,
+                    Outcome(*ends.longest).c_str());
+    }
     for (const HeroKindMeans& k : s.heroes)
         std::printf("%s (%zu heroes): mean kills %.2f, deaths %.2f, assists %.2f\n", k.kind.c_str(),
                     k.heroes, k.kills, k.deaths, k.assists);
